The tests check only where a hovered book ends up. Neither its frame-by-frame motion nor its return after the hover ends is covered, so a jump or a stuck book would go unnoticed. Cover the small hover movement both ways, and the target after each release.

The hover check sets m_bHovered, runs 10 frames and then looks at m_nY once, expecting 2. That proves the book arrives there, but says nothing about how it moves. A book that jumped to 2 on the first frame would pass just as well as one that eased there. The target checks also only switch flags on: they end with m_bSelected and m_bHovered both true, so falling back to a lower-priority target is not checked there. Nothing in the program sets m_bHovered today, so the tests are probably the main protection for this rule.

The hover distance deserves its own exact sequence because it is so short. BookPull speeds up only while the book is more than eight steps from its target. The starting speed is kSpeedStep, 0.5, and eight such steps make 4 pixels, while kHoveredY is only 2 pixels away. The speed therefore has no room to grow and should stay at its smallest value in both directions.

I compare the whole sequence through run, as the raised-book test does, rather than adding more end-position checks. From 0, five frames should give 0.5, 1, 1.5, 2 and 2, where the present check accepts any path that is at 2 after frame 10. Clearing m_bHovered on the same object should then give 1.5, 1, 0.5, 0 and 0. Continuing with that object, instead of setting m_nY to 2 by hand, also covers the speed carried over from the outward movement. The repeated last value in each sequence pins that the book rests at its target. Between the two movements I check that m_npullSpeed equals kSpeedStep.

The target checks continue from the state where both flags are true. Clearing m_bSelected should give kHoveredY again, and clearing m_bHovered after that should give 0. These values are all exactly representable in binary, so exact comparison is safe. BookPull itself needs no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(run(pull, static_cast<int>(expected.size())), expected);
 }
 
+TEST(BookPull, AHoveredBookMovesOutAndBackAtTheSmallestStep) {
+    BookPull pull;
+    pull.m_bHovered = true;
+    // The whole way is shorter than 8 of the smallest steps, so the speed never grows.
+    const std::vector<double> out = {0.5, 1, 1.5, 2, 2};
+    EXPECT_EQ(run(pull, static_cast<int>(out.size())), out);
+    EXPECT_EQ(pull.m_npullSpeed, BookPull::kSpeedStep);
+
+    pull.m_bHovered = false;
+    const std::vector<double> back = {1.5, 1, 0.5, 0, 0};
+    EXPECT_EQ(run(pull, static_cast<int>(back.size())), back);
+}
+
 TEST(BookPull, AJustDroppedBookSettlesBeforeItCountsAsUp) {
     BookPull pull;
     pull.m_nY = 20;
@@ -57,6 +70,12 @@
     EXPECT_EQ(pull.m_nY, 2);
     pull.m_bSelected = true;
     EXPECT_EQ(pull.target(), BookPull::kPulledDownY) << "pulled down wins over hovered";
+
+    // Each release falls back to the next target.
+    pull.m_bSelected = false;
+    EXPECT_EQ(pull.target(), BookPull::kHoveredY) << "still hovered";
+    pull.m_bHovered = false;
+    EXPECT_EQ(pull.target(), 0) << "neither pulled down nor hovered";
 }
 
 TEST(BookPull, PictureFollowsThePull) {
